When the level map sweep cannot start, it gives up with the same bare -1.0 for a wrong scene, a missing scroll view or a wrong level count. Report on stderr which map failed and what was found, so that a failed benchmark can be diagnosed.

After the switch to SelectLevel, one condition guards the sweep. It fails if the running scene is not a SelectLevel, if the map has no scroll view, or if GetMaxLevel differs from the expected count. That count is levels when levels is positive, and 300 otherwise. All three cases end in return -1.0, so the cause is lost at the one point where it is known. These causes lead to different places: a scene that never opened is a UI problem, while a wrong count means that the catalogue does not hold what this sweep expects.

I keep the condition and the -1.0 result, and write one line to stderr before returning. The alternative is to pass a reason back to the caller, but that changes the signature and every call for the sake of a message. Printing on the spot also means that if both maps fail, each gets its own line. I choose stderr because the benchmark library writes its results to stdout by default, and a stray line there could spoil output that another tool parses. The line carries all three findings, because more than one can be wrong at once.

Take a sweep with levels at 30000 where the scene and scroll view are fine but the catalogue holds 300. Today it returns -1.0 and this check prints nothing. With the change it still returns -1.0, but stderr says "level map sweep failed: SelectLevel scene yes, scroll view yes, 300 levels (wanted 30000)". If the scene is not a SelectLevel and the shipped count is right, the line reads "SelectLevel scene no, scroll view no, 300 levels (wanted 300)".

The scroll view must only be queried when map is non-null, so its flag tests map first. GetMaxLevel now runs even without a map, which is harmless because it is a const query on DataManager. A sweep that passes the check prints nothing, and the message is built before the clock starts, so the timings are unaffected. The only other need is the cstdio header.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,9 +40,17 @@
         SwitchScene(SelectLevel::create());
         d.step(2);
         auto* map = dynamic_cast<SelectLevel*>(d.scene());
-        if (!map || !map->GetScrollView() || DataManager::GetInstance()->GetMaxLevel(MODE_CURRENT, -1) !=
-                                                    (levels > 0 ? levels : 300))
+        const bool hasList = map && map->GetScrollView();
+        const int wanted = levels > 0 ? levels : 300;
+        const int found = DataManager::GetInstance()->GetMaxLevel(MODE_CURRENT, -1);
+        if (!hasList || found != wanted) {
+            // On stderr, so the benchmark's own report on stdout stays parseable.
+            std::fprintf(stderr,
+                         "level map sweep failed: SelectLevel scene %s, scroll view %s, "
+                         "%d levels (wanted %d)\n",
+                         map ? "yes" : "no", hasList ? "yes" : "no", found, wanted);
             return -1.0;
+        }
         pf::ScrollView* sv = map->GetScrollView();
         sv->jumpToBottom();
         const auto t0 = std::chrono::steady_clock::now();
